The table generator designs two lowpass filters, but the attenuation it states for them comes from Kaiser's formulas. Nobody can see what the finished minimum-phase filters do without writing separate analysis code, which makes it hard to judge a change to the design constants. Add a `--response` option that writes the measured magnitude response of both filters as CSV instead of the tables, from 0 Hz to the output rate, and reports on stderr each filter's highest level from the stopband edge up to that rate. Refuse any other argument with a usage message. Without arguments the output must stay as it is.

The generator designs a step kernel and an FM decimator, and the figures it gives for their stopbands are predictions. For the kernel, `transition` is derived from `kStopband` with Kaiser's formula and `cutoff` follows from it. For the decimator, `fm_stopband` is `14.36 * fm_transition * kDecimatorTaps + 7.95`, and that same variable is printed as the "dB down" figure in the generated comment. With a transition of 0.05 and 128 taps, for example, the formula gives 99.854, which prints as 99.9 whatever the finished taps do.

The prediction describes the windowed sinc, while the result that matters is what `MinimumPhase` returns. That conversion goes through numerical steps of its own, so its output deserves a direct measurement. It is probably very close to the prototype in magnitude, but anyone who changes the taps or the edges has to take that on trust. The data needed for the check already exists in `main` as `h` and `fm`, so this program is the natural place to measure it.

I evaluate the Fourier sum of the taps directly at each frequency and express it in dB relative to the sum of the taps. A large FFT would also work, but its bins depend on the transform length and on how many taps fall in a frame, and that number differs between the two filters: `kFine` for the kernel and 2 for the decimator. With the direct sum, both are measured at identical fractions of the output rate and can share a row. The cost is one pass over the taps per row, which is acceptable for a tool run by hand.

The grid has 2000 steps of 0.0005, which gives 2001 rows including both ends. The band edges are specified to four decimals and are multiples of that step, so each has its own row. This also makes the comparison with `kStopEdge` safe: the row's frequency is a single correctly rounded division, so it equals the constant written in decimal, and the edge row counts towards the peak. The sweep ends at the output rate, which is half the decimator's doubled rate and therefore covers its distinct frequencies. The kernel has content defined above that point, so the stderr line states the range it covers instead of claiming the whole stopband.

A two-tap filter of 0.5 and 0.5 at two taps per frame shows the arithmetic. At 0 the ratio is 1 and the level is 0 dB. At 0.5 the taps are a quarter turn apart, the magnitude is about 0.7071 and the level is -3.010 dB. At 1 they cancel except for rounding, which would give some meaningless value near -324 dB or, with exact cancellation, minus infinity. I clamp the result at -300 dB so the CSV always holds finite numbers. The peaks start from the same floor.

The measurement uses the kernel in double precision, before it is integrated into the step and stored as float. That is the quantity the stopband figure refers to, and the comment on the new code says so. Measuring the tables themselves would mix in the interpolation between phases, which is a different question. For the decimator, dividing every tap by `fm_sum` does not alter a level relative to 0 Hz, so passing `fm` before that division gives the response of the normalised taps as well.

The decimator is currently designed only after the step tables have been printed. In response mode nothing of the tables may reach stdout, so its design has to happen earlier, right after `h`. The computation reads only constants and its own variables, so its values do not depend on where it sits. The statements that print it stay in their place, so the order of the generated text is unchanged.

`main` takes no parameters today, so running the tool with `--response` writes the ordinary tables and ignores the word. With the option recognised, the same command writes the CSV header `frequency,step_db,decimator_db` and the rows, and then returns. If unknown arguments were still ignored, a misspelt option would quietly fill a CSV file with C++ tables, so I print a usage line to stderr and return 1. That includes extra words after `--response`. A build rule that passes a stray argument would now fail; the documented command passes none, but the rule still has to be checked.

I do not turn the measurement into a pass or fail result. The decimator's predicted figure can fall slightly short of a round target, as the 99.854 example shows, so a hard threshold would need a tolerance that nobody has chosen. Reporting the numbers leaves that judgement to the person changing the design.

A test should confirm that a run without arguments produces the same stdout as before. For `--response` it should expect the header, 2001 rows, a first row at 0 dB for both filters, and finite values throughout. It should also check that the peaks on stderr match the largest values in the rows from the stopband edge onwards, and that an unknown argument leaves stdout empty and returns 1.

@@ -24,11 +24,17 @@
 // by about two frames instead of half the filter's length.
 //
 //   korvel_make_source_tables > components/source_tables.inc
+//
+// With --response it writes the measured magnitude response of both filters
+// instead of the tables, as CSV, to check a change of the constants below:
+//
+//   korvel_make_source_tables --response > response.csv
 #include <fftw3.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -95,9 +101,47 @@
   return v;
 }
 
+constexpr double kResponseFloor = -300.0;  // dB, the least level reported
+
+// The level of the filter `h` (`per_frame` taps per output frame) at
+// `frequency`, a fraction of the output rate, in dB relative to 0 Hz.
+double ResponseDb(const std::vector<double>& h, int per_frame, double frequency) {
+  std::complex<double> response = 0.0;
+  double dc = 0.0;
+  for (int i = 0; i < static_cast<int>(h.size()); ++i) {
+    response += h[i] * std::polar(1.0, -2.0 * M_PI * frequency * i / per_frame);
+    dc += h[i];
+  }
+  return std::max(20.0 * std::log10(std::abs(response) / std::abs(dc)), kResponseFloor);
+}
+
+// Writes the response of the step's kernel (before it is integrated and
+// rounded to float) and of the decimator, from 0 Hz to the output rate.
+void PrintResponse(const std::vector<double>& kernel, const std::vector<double>& decimator) {
+  constexpr int kPoints = 2000;  // steps of 0.0005: both band edges have a row
+  double kernel_peak = kResponseFloor, decimator_peak = kResponseFloor;
+  std::printf("frequency,step_db,decimator_db\n");
+  for (int i = 0; i <= kPoints; ++i) {
+    const double frequency = static_cast<double>(i) / kPoints;
+    const double kernel_db = ResponseDb(kernel, kFine, frequency);
+    const double decimator_db = ResponseDb(decimator, 2, frequency);
+    std::printf("%.4f,%.3f,%.3f\n", frequency, kernel_db, decimator_db);
+    if (frequency < kStopEdge) continue;
+    kernel_peak = std::max(kernel_peak, kernel_db);
+    decimator_peak = std::max(decimator_peak, decimator_db);
+  }
+  std::fprintf(stderr, "from %.4f to 1 of the rate: step at most %.1f dB, decimator at most %.1f dB\n", kStopEdge,
+               kernel_peak, decimator_peak);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool response = argc == 2 && std::strcmp(argv[1], "--response") == 0;
+  if (argc > 1 && !response) {
+    std::fprintf(stderr, "usage: korvel_make_source_tables [--response]\n");
+    return 1;
+  }
   const int n = kTaps * kFine + 1;
   // Kaiser's formulas: the window's beta for the stopband, and the
   // transition width a kernel of this length then needs.
@@ -106,6 +150,20 @@
   const double cutoff = kStopEdge - transition / 2.0;  // fraction of the rate
   const std::vector<double> prototype = WindowedSinc(kTaps * kFine, kFine, cutoff, beta);
   const std::vector<double> h = MinimumPhase(prototype);
+
+  // The FM decimator: taps at twice the rate, DC gain 1 once divided by fm_sum.
+  const double fm_transition = (kStopEdge - kPassEdge) / 2.0;  // of the doubled rate
+  const double fm_stopband = 14.36 * fm_transition * kDecimatorTaps + 7.95;
+  const double fm_beta = 0.1102 * (fm_stopband - 8.7);
+  const double fm_cutoff = (kStopEdge + kPassEdge) / 2.0;
+  const std::vector<double> fm = MinimumPhase(WindowedSinc(kDecimatorTaps - 1, 2, fm_cutoff, fm_beta));
+  double fm_sum = 0.0;
+  for (double v : fm) fm_sum += v;
+
+  if (response) {
+    PrintResponse(h, fm);
+    return 0;
+  }
 
   // The step B: the integral of h (trapezoids on the fine grid), scaled to
   // end at 1; its slope in units per frame; the ramp's integral.
@@ -153,14 +211,6 @@
   table("kBlepSlope", slope, "B'(t), per frame");
   table("kBlepRamp", ramp, "the integral of B(t) - 1 from 0 to t, less kBlepRampSettle");
 
-  // The FM decimator: taps at twice the rate, DC gain 1.
-  const double fm_transition = (kStopEdge - kPassEdge) / 2.0;  // of the doubled rate
-  const double fm_stopband = 14.36 * fm_transition * kDecimatorTaps + 7.95;
-  const double fm_beta = 0.1102 * (fm_stopband - 8.7);
-  const double fm_cutoff = (kStopEdge + kPassEdge) / 2.0;
-  std::vector<double> fm = MinimumPhase(WindowedSinc(kDecimatorTaps - 1, 2, fm_cutoff, fm_beta));
-  double fm_sum = 0.0;
-  for (double v : fm) fm_sum += v;
   std::printf("// The FM Oscillator's decimator: %d minimum-phase taps at twice the rate, passing up to\n"
               "// %.4f of the output rate, %.1f dB down from %.4f (Kaiser beta %.4f). Tap 0 meets the newest value.\n",
               kDecimatorTaps, kPassEdge, fm_stopband, kStopEdge, fm_beta);
